`--help` given as the only argument is handled like any scripting command: it starts the server, or goes to a copy already running. It should simply print the usage text and exit with status 0, so that people can read it without starting or disturbing a server.

At present `main` answers only `--version` itself, as its comment says. Apart from `--open FILE...`, which the platform turns into file references, any other argument, `--help` included, sets `g_CommandLineMode` through `argc >= 2` and then reaches the application as `ArgvReceived`, or a running copy when there is one, because the platform hands launch arguments over on single launch. For someone who only wants to read the command syntax, that is a lot of machinery, and the answer depends on how the scripting side treats a word that is probably not one of its commands.

The usage text already has a function of its own, `PrintUsage`, which takes a stream and needs no application object as a parameter. I therefore add a small function beside the version check with the same shape: it returns false unless the argument matches, and otherwise prints and returns true. `main` calls it in the same condition, before any global is set. Handling `--help` in `CommanderLooper` instead would still start the looper and the application, and would still involve a running copy, which is exactly what should be avoided.

The match is deliberately narrow. With `ChaffwickServer --help`, `argc` is 2. Today that makes `g_CommandLineMode` true and startup continues; with the new check the usage text goes to `std::cout` and `main` returns 0. With `--help` followed by another word, `argc` is 3, so the check returns false and the arguments travel to the application as they do now. `CHAFFWICK_QUIET=1` suppresses the usage text for unattended starts, but here the user asks for it explicitly, so the new function does not look at that variable.

The comment above `main` has to mention the second option, since it says that only `--version` is looked at. A test should run the program with `--help`, once plainly and once with `CHAFFWICK_QUIET=1`, and expect the usage text on standard output and exit status 0. It should also check that a copy already running receives nothing, and that `--version` still prints the version.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// "--help" alone prints the usage text, before anything starts; also with
+// CHAFFWICK_QUIET=1, since here the text was asked for.
+bool PrintsHelp(int argc, char** argv) {
+    if (argc != 2 || strcmp(argv[1], "--help") != 0)
+        return false;
+    PrintUsage(std::cout);
+    return true;
+}
+
 bool QuietStart() {
     const char* quiet = getenv("CHAFFWICK_QUIET");
     return quiet != nullptr && strcmp(quiet, "1") == 0;
@@ -37,10 +46,11 @@
 } // namespace
 
 // The arguments themselves reach the application through the platform, as
-// ArgvReceived; only "--version" is looked at here. The exit status is 0, also when a running copy
-// took the arguments over, and 1 when this copy could neither serve nor hand over.
+// ArgvReceived; only "--version" and "--help" are looked at here, each when it
+// is the one argument. The exit status is 0, also when a running copy took the
+// arguments over, and 1 when this copy could neither serve nor hand over.
 int main(int argc, char** argv) {
-    if (PrintsVersion(argc, argv))
+    if (PrintsVersion(argc, argv) || PrintsHelp(argc, argv))
         return 0;
     g_CommandLineMode = argc >= 2;
     g_QuietStart = QuietStart();
